The fuzz target for conflict names hardly tests the "like" rule. It asks for a match with "*" alone or with a name that holds no wildcard, and it ignores the answer for a pattern made of the name's first eight units. A matcher that mishandles a wildcard beside literal text could pass unnoticed. Have the target also require the matches the documented rule guarantees when the start or end of the name is combined with "*" or "?", including names that contain wildcard characters themselves.

The matcher's contract is short: "*" stands for any run of characters, "?" for one character, and everything else for itself. The target holds nameIsLike to very little of that. It expects "*" to match, and it expects a name to be like itself, but a name containing "*" or "?" is swapped for the pattern "*" in that second check. The last call uses name.left(8) as the pattern and casts the answer to void, so it can only find a crash, a hang or a sanitizer report. A matcher that returned true just for "*" and for plain equality would satisfy both answered checks.

I want expectations that follow from the rule for any input and do not require a second matcher. A reference implementation inside the target would allow negative answers to be compared too, but it would have to settle details the contract leaves open, such as whether "?" covers one UTF-16 unit or a whole surrogate pair. Patterns cut from the name itself avoid that, because the right answer is known in advance to be a match. I therefore take up to eight units from the start and about eight from the end, and put the wildcards beside them.

Take "report final.txt", which is 16 units long. Today the answered patterns are "*" and the name itself, and the answer for "report f" is discarded. With the new checks, "report f*", "*inal.txt", "report f*inal.txt" and "report f?*" must all match. The third is useful because the two pieces meet exactly, so its "*" has to match an empty run. A matcher that demands at least one character for "*" fails there.

Names with wildcards in them need no exemption from these checks. A "*" in the pattern can match the "*" at the same place in the name, and a "?" can match a "?". For "a*b.txt", the self check today falls back to "*", whereas the new code also asks whether the start, here all seven units, is like itself. I leave the existing check on the full name alone: a pattern with thousands of wildcards could be costly for some matching algorithms, and the short start covers the same rule within a bounded pattern.

The cut needs care with characters outside the BMP. If unit 8 is a low surrogate, cutting there would put half a character in the pattern, and I would rather not rest an expectation on that. Moving the cut one unit back keeps the pair whole, which means the end piece can reach nine units. The "?" check also runs only when the next unit is not a surrogate. For a seven-letter word followed by an emoji and ".jpg", the start is therefore the seven letters, and the "?" check is skipped.

Short names bring two more conditions. When the start and end overlap, joining them with "*" would require more text than the name has, so that check runs only if the start finishes at or before the point where the end begins. When the start is the whole name, there is no further character for "?" to match. An empty name gives an empty start and end, so the first check compares two empty strings and the next two reduce to the pattern "*".

Each failure gets its own message, so the abort line says which combination broke, and up to 300 units of the name are printed with it. The call with the discarded answer stays, since its pattern may legitimately match or not, and it shares the eight-unit length with the new checks. The opening comment has to describe the wider promise. Useful seeds are an empty name, one of exactly 16 units, one with an emoji across unit 8, and one containing both wildcards.

@@ -3,7 +3,9 @@
 // names a plain file other than itself, is never listable, and its original is no
 // conflict copy of the same tool's form again unless the name nests one; a listable name
 // is plain, not hidden, not temporary. The "like" matcher of the metadata query runs on the
-// same name with a pattern taken from its first bytes and must answer "*" as a match.
+// same name with a pattern taken from its first units and must answer "*" as a match. It
+// must also match the name's start before a "*", its end after one, both around one, and
+// its start before "?*" when a character follows.
 
 #include "cloud/container/CloudMetadataQuery.h"
 #include "cloud/container/SyncFileNames.h"
@@ -16,10 +18,44 @@
 
 namespace {
 
+// How many UTF-16 units of a name's start or end go into a pattern.
+constexpr qsizetype PatternEnd = 8;
+
 [[noreturn]] void conflictNamesFail(const char* what, const QString& name)
 {
     std::fprintf(stderr, "fuzz_conflict_names: %s: %s\n", what, name.left(300).toUtf8().constData());
     std::abort();
+}
+
+// `at`, or the unit before it where a cut at `at` would part a surrogate pair.
+qsizetype characterCut(const QString& name, qsizetype at)
+{
+    return at > 0 && at < name.size() && name.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// Patterns made of the name's own start and end match it whatever it holds: a "*" or "?"
+// taken over from the name matches at least itself.
+void checkWildcards(const QString& name)
+{
+    using corvex::CloudMetadataQuery;
+    const qsizetype headEnd = characterCut(name, qMin(PatternEnd, name.size()));
+    const qsizetype tailStart = characterCut(name, qMax(qsizetype(0), name.size() - PatternEnd));
+    const QString head = name.left(headEnd);
+    const QString tail = name.mid(tailStart);
+    const QLatin1Char any('*');
+
+    if (!CloudMetadataQuery::nameIsLike(head, head))
+        conflictNamesFail("the start of a name is not like itself", name);
+    if (!CloudMetadataQuery::nameIsLike(name, head + any))
+        conflictNamesFail("a name is not like its start and \"*\"", name);
+    if (!CloudMetadataQuery::nameIsLike(name, any + tail))
+        conflictNamesFail("a name is not like \"*\" and its end", name);
+    if (headEnd <= tailStart && !CloudMetadataQuery::nameIsLike(name, head + any + tail))
+        conflictNamesFail("a name is not like its start, \"*\" and its end", name);
+    // Whether "?" takes a surrogate pair whole is not asked here.
+    if (headEnd < name.size() && !name.at(headEnd).isSurrogate() &&
+        !CloudMetadataQuery::nameIsLike(name, head + QLatin1Char('?') + any))
+        conflictNamesFail("a name is not like its start, \"?\" and \"*\"", name);
 }
 
 } // namespace
@@ -54,6 +90,7 @@
             name,
             name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ? QStringLiteral("*") : name))
         conflictNamesFail("a name is not like itself", name);
-    (void)CloudMetadataQuery::nameIsLike(name, name.left(8));
+    checkWildcards(name);
+    (void)CloudMetadataQuery::nameIsLike(name, name.left(PatternEnd));
     return 0;
 }
